A system-exclusive message that closes early has its closing F7 described as if it were a value. A chord message ending after its type gets an invented bass note, a score item with no state reads as On, and Natural Voice and special-operator messages without a value show 247. These lines look like real settings, so they mislead anyone reading the event list. For such messages, the chord should be named without a bass, the score state left blank, and the Natural Voice and special-operator lines should show the raw bytes. Messages that carry their values must read as before.

The text the describers read includes the closing F7 as its last byte, and every builder takes bytes by fixed position. None of the affected builders asks whether a position still belongs to the data. If a message is shorter than the builder expects, the F7 lands where a value should be, and it is decoded like one. An F7 can never be a data byte, because system-exclusive data bytes stay below 80, so the result is always wrong.

The chord line shows this most clearly. For "43 7E 02 31 00 F7 ", byte 4 is 31, byte 5 is 00 and byte 6 is F7. `ChordLine` only compares byte 6 with 7F, so it passes F7 to `ChordNote`. That function reads the second digit, 7, as the letter B, and the first digit, a hex letter, as accidental 0, which is "bbb". The line is "C/Bbbb", although the message names no bass at all. It matters beyond the event list, because the read pass also takes its chord from `DescribeSysex`.

The other builders fail in the same way. The on/off score items treat anything other than 00 as On, so "43 73 01 50 12 00 00 F7 " claims that the left part indication is On. `DecByte` accepts any valid hex, so "43 73 01 31 00 00 F7 " gives "Natural Voice Reverb=  247", and the special operators print 247 in the same way. The style number in that family shows characters instead of a decimal, so there the F7 itself appears as the number.

I want one question answered in one place: does the message close at or before byte n? A small helper, `ClosedBy`, scans bytes 1 to n for F7. Comparing only byte n with F7 would miss a message that closes even earlier. In "43 7E 02 31 F7 " the F7 is at byte 5 and byte 6 is empty, and today that gives "C/Reserved bbb". Making `HexByte` or `DecByte` reject F7 is not attractive either, because they are shared text functions that other describers probably depend on.

What each builder does with a closed message follows what it already does nearby. A chord already drops the slash and the bass for 7F, so it does the same here, and both examples above become "C". If even the root is absent, `ChordLine` hands `ChordNote` an empty code, which gives "Reserved bbb" instead of a B read out of the F7. The score state adds nothing, so the item name stands alone. I prefer that to showing the raw message, because the item itself is known.

For special operators, the raw message already follows when byte 5 is out of range, so a message closing by byte 7 takes the same path, and this covers the style number too. The two Natural Voice branches are identical except for their name table, and both fall back to `RawSysex`. Adding the same condition to each would double the duplication, so I move the shared logic into `NaturalVoiceLine`, which takes the table. The reverb example then reads "F0 43 73 01 31 00 00 F7 ".

I deliberately test for F7 and not for a missing byte in general. A text that stops with no F7 is not the form the describers are promised, and `DecByte` raises an error when its byte is absent. The header documents that error and `GetSysex` reports it, so it should remain. Complete messages are unaffected, since their F7 comes after the last byte the builder reads. A root or bass digit of 8 or 9 also still raises, because those codes reach `ChordNote` as they do now.

Tests should pin the chord closing at byte 6, at byte 5 and at byte 4, with "C", "C" and "Reserved bbb" as the expected lines. They should also cover an on/off score item without its state, closing at byte 8, and one message from each Natural Voice table, a special operator and a style number, all closing at byte 7. Beside each of these, a complete message keeps the normal line fixed, for example a Natural Voice reverb with value 40, which must still give "Natural Voice Reverb=  64".

@@ -28,6 +28,24 @@
         if (code == row.code) return row.text;
     }
     return nullptr;
+}
+
+// True when the closing F7 stands at byte n or before it, so the message carries no byte n of its
+// own. Data bytes stay below 80, so an F7 is never one of them.
+bool ClosedBy(const std::string& text, int n) {
+    for (int i = 1; i <= n; ++i) {
+        if (HexByte(text, i) == "F7") return true;
+    }
+    return false;
+}
+
+// Byte 6 picks the name from the given table and byte 7 gives its decimal value. An unknown name,
+// or a message that closes before its value, shows the raw message.
+template <typename Rows>
+std::string NaturalVoiceLine(const Rows& names, const std::string& text) {
+    const char* name = FindName(names, HexByte(text, 6));
+    if (!name || ClosedBy(text, 7)) return RawSysex(text);
+    return std::string(name) + "= " + DecByte(text, 7);
 }
 
 // Letter from the second digit, accidental from the first, both read as
@@ -54,9 +72,11 @@
 
 std::string ChordLine(const std::string& text) {
     // Byte 4 holds the root, byte 5 the type and byte 6 the bass; a 7F at byte 6 leaves out the
-    // slash and the bass.
-    std::string line = ChordNote(HexByte(text, 4)) + ChordTypeName(HexByte(text, 5));
-    if (HexByte(text, 6) != "7F") line += "/" + ChordNote(HexByte(text, 6));
+    // slash and the bass, and so does a message that closes before byte 6. A message that closes
+    // before its root has an empty root code.
+    const std::string root = ClosedBy(text, 4) ? std::string() : HexByte(text, 4);
+    std::string line = ChordNote(root) + ChordTypeName(HexByte(text, 5));
+    if (HexByte(text, 6) != "7F" && !ClosedBy(text, 6)) line += "/" + ChordNote(HexByte(text, 6));
     return line;
 }
 
@@ -82,8 +102,11 @@
         return names[value];
     };
     switch (kind) {
-    // Any byte other than 00 reads as On.
-    case ScoreValueKind::OnOff: return HexByte(text, 8) == "00" ? "Off" : "On";
+    // Any data byte other than 00 reads as On; a message that closes before byte 8 has no state
+    // and adds nothing.
+    case ScoreValueKind::OnOff:
+        if (ClosedBy(text, 8)) return {};
+        return HexByte(text, 8) == "00" ? "Off" : "On";
     case ScoreValueKind::Size: return pick(kScoreSizes);
     case ScoreValueKind::NoteSize: return pick(kScoreNoteSizes);
     case ScoreValueKind::NoteNaming: return pick(kScoreNoteNamings);
@@ -114,6 +137,8 @@
     // Only a byte 5 from 00 to 0F is decoded; outside that range, or with no byte 5 at all, the
     // raw message follows.
     if (byte5 < 0 || byte5 > 0x0F) return line + RawSysex(text);
+    // The value starts at byte 7, so a message that closes before it shows its raw bytes as well.
+    if (ClosedBy(text, 7)) return line + RawSysex(text);
     const std::string byte6 = HexByte(text, 6);
     // Byte 6 names the operator and byte 7 gives its decimal value. The style number is the
     // exception and shows a run of characters instead.
@@ -134,20 +159,10 @@
     // Byte 4 picks the family, and codes listed in kKeyboardFixedLines map to a fixed line without
     // reading further bytes.
     if (const char* fixed = FindName(kKeyboardFixedLines, byte4)) return fixed;
-    if (byte4 == "31") {
-        if (const char* name = FindName(kNaturalVoiceEffectNames, HexByte(text, 6))) {
-            return std::string(name) + "= " + DecByte(text, 7);
-        }
-        return RawSysex(text);
-    }
+    if (byte4 == "31") return NaturalVoiceLine(kNaturalVoiceEffectNames, text);
     if (byte4 == "50") {
         const std::string byte5 = HexByte(text, 5);
-        if (byte5 == "11") {
-            if (const char* name = FindName(kNaturalVoiceLevelNames, HexByte(text, 6))) {
-                return std::string(name) + "= " + DecByte(text, 7);
-            }
-            return RawSysex(text);
-        }
+        if (byte5 == "11") return NaturalVoiceLine(kNaturalVoiceLevelNames, text);
         if (byte5 == "12") return ScoreDisplayLine(text);
         return RawSysex(text);
     }
